Stopping the module clears the scanned alignments, the dialog font and the module folder, but the user's settings and the display scale of the ended session stay in the globals. After `kUnloadAppMsg` they should have their default values again, because the entry point promises globals as they were before the start.

`unload` cleans up by naming single pieces: it resets `DialogFont`, clears `m_listReferenceLines` and clears `ModuleFolder`. `load` changes more than that. It assigns `g_displayScale` from the display's dpi, and the settings are read into `g_DatabaseCS` by `LoadSettings`. Nothing in `unload` takes back the scale or any other member of `g_DatabaseCS`, although the declaration of `acrxEntryPoint` says that the globals are as before the start once the module is stopped. The next `load` hides part of this by assigning a fresh `DatabaseCS`, but between two sessions the old values remain.

Suppose the user's text height is 0.7 and the display has 144 dots an inch. Today, after `kUnloadAppMsg`, `m_dTextHeight` is still 0.7, `m_arrDrawFlags` still holds the flags that were read, and `g_displayScale.percent` is still what `MakeDisplayScale` gave, probably 150. With the change, the text height is 0.4, the flags are empty and the percentage is 100, which are the defaults of the two structs.

I could add two more assignments to `unload`, but then `load` and `unload` would each keep their own idea of a fresh module, and that is how the gap arose. One function, `resetGlobals`, puts all four globals back, and both use it. `load` still needs it, because something may have touched the globals while the module was stopped. There it has to run before `g_displayScale` is assigned, since the dialog font is scaled with that value later.

In `unload` the reset has to come last. Destroying the dialog may still read or store something in the shared state, and a reset before that could be undone. The font and the list therefore go slightly later than today, after the dialog, the reactor and the tracking are gone. I expect no harm from that, because object ids are plain pointers and dropping them does not touch a drawing. A test should load the module with a front end whose dpi is not 96, change a setting in `g_DatabaseCS`, unload, and compare the setting, the draw flags and the scale with freshly made structs.

@@ -53,10 +53,19 @@
     g_DatabaseCS.LoadSettings();
 }
 
+/// Gives the globals that a start fills the values that they have in a module that was never started.
+void resetGlobals()
+{
+    g_DatabaseCS = DatabaseCS{};
+    g_displayScale = DisplayScale{};
+    DialogFont.reset();
+    ModuleFolder.clear();
+}
+
 /// Sessions follow one another in one process: each finds the module as if it had just been mapped.
 void load(void* applicationId)
 {
-    g_DatabaseCS = DatabaseCS{};
+    resetGlobals();
     g_displayScale = MakeDisplayScale(host::Session::current().frontEnd().displayDpi());
 
     acrxBuildClassHierarchy();
@@ -70,12 +79,11 @@
 void unload()
 {
     RemoveCommands();
-    DialogFont.reset();
     g_pVeloxaDlg.reset();
-    g_DatabaseCS.m_listReferenceLines.clear();
     g_closingReactor.reset();
     StopTracking();
-    ModuleFolder.clear();
+    // Last: what ends above may still use the globals.
+    resetGlobals();
 }
 
 } // namespace
